The Race end-to-end tests cannot start a player with more than one life: whatever positive stock a test asks for, the saved profile holds one. The requested number should reach the profile, and a loss with two lives in stock should be covered, so that losing more than one life at once is caught.

The comment on `RunTo` promises a profile with `lives` in stock, but the function treats `lives` as a yes-or-no value. The `save3` record is chosen by a conditional between two fixed texts, and the one for a nonzero count always says `"raceLives": 1`. `RunTo(frames, 1)` is therefore right by coincidence, while `RunTo(frames, 2)` stores 1 and gives no sign of it. A test written with two lives would examine a different situation from the one it names.

I want the record built from the argument. With `lives` equal to 2, the present text is `{"raceTutor": false, "raceLives": 1}` and the new one is `{"raceTutor": false, "raceLives": 2}`. With 1 the text is the same as today. For 0 I keep the record without a `raceLives` member instead of writing an explicit zero, so runs that rely on the default argument still start from the same profile. `StoreRecords` takes pairs of `const char*`, so the text has to live in a `std::string` that outlasts the call, and `c_str()` is passed from it. Restricting the parameter to a bool would also make the function honest, but it would leave the case of several lives out of reach.

That case deserves a test of its own. Starting from one life, spending a life and emptying the stock both end at 0, so they cannot be told apart. Starting from two, the first leaves 1 and the second leaves 0.

The new test makes the swipe at `kMiss` and first asserts, one frame before it, that `raceLives` is 2. With the present record that assertion would probably see 1, so it pins the helper itself. After `2 * kSettle` more frames it expects play to go on with 1 life, both in the dump and in the saved record. I infer that the game subtracts a single life per loss whatever the stock is, and running the test has to confirm that.

@@ -36,12 +36,14 @@
   // A fresh profile of a returning player with Race open, its tutorial seen and `lives` in
   // stock, run to `frames`.
   engine::Json RunTo(int frames, int lives = 0) {
+    const std::string race = lives ? R"({"raceTutor": false, "raceLives": )" + std::to_string(lives) + "}"
+                                   : std::string(R"({"raceTutor": false})");
     std::filesystem::remove(Profile());
     StoreRecords({{"save1", R"({"coins": 50, "swipeTutor": true, "gameVisit": 3, "allWeapons": [2, 3, 4, 5, 6, 7]})"},
                   {"save7", R"({"policyAgree": true})"},
                   {"save12", R"({"firstDateState": 38, "arcadeLevelUnlocked": true, "climbLevelUnlocked": true,
                                  "targetLevelUnlocked": true, "raceLevelUnlocked": true})"},
-                  {"save3", lives ? R"({"raceTutor": false, "raceLives": 1})" : R"({"raceTutor": false})"},
+                  {"save3", race.c_str()},
                   {"save5", test::kDailyPrizeTaken}});
     EXPECT_EQ(Run(frames, "--seed 7"), 0);
     return Dump();
@@ -133,6 +135,21 @@
   EXPECT_EQ(saved["raceWeaponsIndex"], 2);
 }
 
+// From one life, spending a life and emptying the stock look the same; from two they differ.
+TEST_F(RaceEndToEnd, ALossWithTwoLivesLeftSpendsOneAndKeepsTheOther) {
+  AppendSwipe(kMiss, 400, 700);
+  engine::Json dump = RunTo(kMiss - 1, 2);
+  ASSERT_EQ(dump["play"]["raceWeaponIndex"], 2) << "the first swipe stuck two ahead";
+  ASSERT_EQ(dump["play"]["raceLives"], 2) << "both lives are in stock";
+
+  dump = RunTo(kMiss + 2 * kSettle, 2);
+  EXPECT_EQ(dump["gameState"], 0) << "play goes on";
+  EXPECT_EQ(dump["screen"], "GamePlay");
+  EXPECT_EQ(dump["play"]["raceLives"], 1) << "one life is spent";
+  const engine::Json saved = Stored("save3");
+  EXPECT_EQ(saved["raceLives"], 1);
+}
+
 // The TV platform in the place of the platform the swipe sticks on: the level saved after a
 // first run, restored with the weapon back on the start object. A stick on the TV with a
 // video ready (the headless host's test ad network) sets three lives; without one it only
